When the main window's permission list has the wrong number of commands for a facility, the failed count check shows only facility names and numbers. Whoever added or removed a command then has to search the list by hand. The failure should also state, for each facility that is off, the expected and listed counts and the commands listed under it. What passes or fails must not change.

The test ListsEachCommandOnceAsPluginFacilityCommand ends with EXPECT_EQ(per_facility, expected), which compares two maps from facility name to int. If they differ, GoogleTest prints both maps, so the output contains facility names and numbers but no command. The commands vector that holds the full strings is still in scope at that point, yet nothing from it reaches the message. The reader has to spot the differing pair among the facilities and then look up that facility's commands separately.

I keep the comparison exactly as it is and stream an explanation after it. The explanation comes from a helper, describe_miscounted_facilities, which takes the commands, the counts and the expected counts. The alternative is one EXPECT_EQ per facility inside a loop, but that splits a single mistake over several failures and needs a separate check for facilities that expected does not mention. Streaming onto the existing assertion leaves the pass condition untouched, and GoogleTest evaluates the streamed expression only when the assertion fails.

Suppose a twelfth tray command is added while expected still says 11. Today the output shows two maps, one with 12 for tray and one with 11. With the helper, the same failure also contains "tray: expected 11, listed 12", followed by the twelve plugin:tray| commands, one per line and in list order. If the extra entry is a duplicate, it appears twice among those lines. For a list that matches expected, the assertion passes as before and prints nothing.

Two cases need care because a facility can be present in only one of the maps. One that is listed but not expected, such as a single plugin:fs|read, gets a wanted count of 0 and is reported as "fs: expected 0, listed 1" with that command below it. One that is expected but has no commands, such as webview with its 4, would be skipped if the helper walked only the counts. The helper therefore takes counts by value and fills in a zero for each expected facility that is absent, since try_emplace leaves existing entries alone. The report then says "webview: expected 4, listed 0" with no commands under it. The prefix used to select commands includes the bar, so a facility whose name merely begins with another facility's name is not mixed in.

The helper's signature names std::vector, so I include that header directly. The permission list itself needs no change, because main_window_permissions() already returns its commands as a vector of strings. What the test pins down remains the equality of the two maps, and the helper must never decide the result. Since its text appears only on failure, I intend to check it by temporarily altering one expected number, for example the 14 for store, and reading the message.

@@ -10,9 +10,37 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelko::app_manifest {
 namespace {
+
+// Explains a failed comparison of the counts. For each facility whose count differs from the
+// expected one, it gives both numbers and then the facility's commands, one per line.
+std::string describe_miscounted_facilities(const std::vector<std::string>& commands,
+                                           std::map<std::string, int> counts,
+                                           const std::map<std::string, int>& expected) {
+  // An expected facility without any command is missing from the counts, so it is added as zero.
+  for (const auto& entry : expected) {
+    counts.try_emplace(entry.first, 0);
+  }
+  std::string text;
+  for (const auto& [facility, count] : counts) {
+    const int wanted = expected.contains(facility) ? expected.at(facility) : 0;
+    if (count == wanted) {
+      continue;
+    }
+    text += "\n" + facility + ": expected " + std::to_string(wanted) + ", listed " +
+            std::to_string(count);
+    const std::string prefix = "plugin:" + facility + "|";
+    for (const std::string& command : commands) {
+      if (command.starts_with(prefix)) {
+        text += "\n  " + command;
+      }
+    }
+  }
+  return text;
+}
 
 TEST(MainWindowPermissions, ListsEachCommandOnceAsPluginFacilityCommand) {
   const auto commands = main_window_permissions().commands;
@@ -38,7 +66,8 @@
       {"menu", 22},  {"notification", 16}, {"path", 8},    {"resources", 1},       {"shell", 1},
       {"store", 14}, {"tray", 11},         {"webview", 4}, {"window", 34},
   };
-  EXPECT_EQ(per_facility, expected);
+  EXPECT_EQ(per_facility, expected)
+      << describe_miscounted_facilities(commands, per_facility, expected);
 }
 
 TEST(MainWindowPermissions, AllowsWhatThePageUsesAndNothingElse) {
